The picture list window does not come back the way the user left it. Its stored position is applied, but the window keeps its default size, so anyone who enlarges the list has to do so again on every run. The position is also applied blindly: if it lies on a monitor that is no longer connected, the window opens where nobody can see or drag it.

Restore the stored width and height together with the position. When the stored Left and Top would put the window's top edge out of reach on the connected screens, open it on the primary screen instead. Settings without a usable size must still load as they do now.

Once Left and Top have been read, ReadSettings calls PlaceAt, and PlaceAt builds its rectangle from the given top-left corner and window.geometry().size(). The size is therefore whatever the dialog has at that moment, and stored settings never influence it here. The next value read is State, which goes to setWindowState. Nothing between Top and State looks at a width or a height, or asks whether the resulting rectangle lies on a connected screen.

These two gaps belong together, because reachability depends on the width as well as on the position. A window whose Left is negative may still show a wide part of its top edge if it is 900 pixels wide, and show nothing if it is 200 pixels wide. I therefore want the size known first, then one check on the complete rectangle, then one setGeometry call. That call has to come before setWindowState, so that a window restored as maximized has a sensible normal geometry to return to.

I read the size from Width and Height in the same group. These names and their meaning rest on the saving side, which probably stores the client size of the normal, not maximized, window under them; that still has to be checked. Qt's saveGeometry and restoreGeometry would cover much of this, but they use an opaque byte array. That would mean a new stored format and would abandon the separate Left and Top integers that existing settings contain, so I stay with the integers.

A bad size must not behave like a bad position. Today a missing Left, Top or State ends the reading, and the comment on Integer says so for every value. Width and Height have never been needed here, so settings lacking them must still reach State and what follows. StoredSize therefore yields nothing when either side is missing, not an integer or not positive, and ReadSettings then falls back to geometry().size(), which is the size PlaceAt uses now. The comment on Integer has to change, since the caller now decides what an absent value means.

For reachability I test the top edge of the client area and not the whole rectangle, because the title bar sits directly above that edge and is what the user drags. At least 40 pixels of the edge must lie in some screen's available geometry, or the full width if the window is narrower than 40. A plain overlap test would accept a window whose lower half is visible while its title bar is above the screen. A window that hangs partly over the right or bottom border stays where the user put it.

If the test fails on all screens, I centre the window on the primary screen, within the available area reduced by 40 pixels on each side, and shrink it to that area if necessary. The margin leaves room for the title bar, which lies outside the client rectangle. If there is no primary screen, the stored rectangle is used unchanged.

Take one screen with an available area of 1920 by 1040 at (0, 0), and stored values Left 2500, Top 200, Width 600, Height 400. At present the window goes to (2500, 200) in its default size, entirely off the screen. With the new behaviour the top edge fails the test, and the window opens at (660, 320) with a size of 600 by 400. With Left 100 instead, the present code gives (100, 200) in the default size, and the new code gives (100, 200) at 600 by 400.

A test should pin down the restored size for a reachable position, and the unchanged default size when Height is missing or Width is 0, with State still applied in both cases. It should also store a far-off Left and check that the top edge ends up inside the primary screen's available geometry. Expected positions should be derived from the actual screen, since its size differs between platforms. The dialog's own minimum size may enlarge a very small stored size, so the test should use ordinary dimensions.

@@ -1,7 +1,9 @@
-// The picture list's place on the screen and its filters, kept between runs in the
-// settings store, group "PictureList".
+// The picture list's place on the screen, its size and its filters, kept between runs
+// in the settings store, group "PictureList".
 #include "app/picture_list_dialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 
 #include <optional>
@@ -10,7 +12,8 @@
 
 const QString Group = QStringLiteral("PictureList");
 
-// A stored integer; nothing when it is missing or not an integer, which ends the reading.
+// A stored integer; nothing when it is missing or not an integer. That ends the reading,
+// except for the size, which can be done without.
 std::optional<int> Integer(const QSettings& settings, const QString& name) {
     const QVariant value = settings.value(name);
     bool ok = false;
@@ -32,6 +35,34 @@
     window.setGeometry(QRect(topLeft, window.geometry().size()));
 }
 
+// The stored size of the client area; nothing unless both sides are positive integers.
+std::optional<QSize> StoredSize(const QSettings& settings) {
+    const auto width = Integer(settings, QStringLiteral("Width"));
+    const auto height = Integer(settings, QStringLiteral("Height"));
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// So many pixels of the top edge must be on a screen for the title bar to be in reach;
+// also the margin left around a window that is brought back.
+constexpr int Reach = 40;
+
+// The placement itself while a screen shows enough of its top edge; otherwise one in the
+// middle of the primary screen, made smaller where it would not fit.
+QRect Reachable(const QRect& placement) {
+    const QRect topEdge(placement.topLeft(), QSize(placement.width(), 1));
+    const int needed = qMin(Reach, placement.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed) return placement;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return placement;
+    const QRect area = primary->availableGeometry().adjusted(Reach, Reach, -Reach, -Reach);
+    QRect moved(QPoint(0, 0), placement.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 int StateNumber(Qt::WindowStates state) {
     if (state & Qt::WindowMinimized) return 1;
     if (state & Qt::WindowMaximized) return 2;
@@ -49,7 +80,9 @@
     PlaceAt(*this, {*left, geometry().y()});
     const auto top = Integer(settings, QStringLiteral("Top"));
     if (!top) return;
-    PlaceAt(*this, {geometry().x(), *top});
+    // Without a usable stored size the window keeps the one it has.
+    const QSize size = StoredSize(settings).value_or(geometry().size());
+    setGeometry(Reachable(QRect(QPoint(*left, *top), size)));
     const auto state = Integer(settings, QStringLiteral("State"));
     if (!state) return;
     setWindowState(StateOfNumber(*state));
